The checks that a failed file read raises the right system error are written out by hand: for a missing file, for a pipe in a file's place and for a denied read. The same try and catch scaffolding surrounds a single meaningful line, and the denied-read check reduces the error to a flag, so its failure does not tell which error arrived. These checks should state the expected error directly, share one way of catching it, and show the actual error code on a mismatch. They must stay as strict as they are today.

Three checks here ask the same question: which `std::system_error` code comes out of a call. The checks for `missing` and `pipe` each open a `try`, call `Content::Sha256OfFile`, put `FAIL()` after it, and compare `e.code()` in the `catch`. The denied-read check has the same shape inside the lambda given to `test::RunAsOrdinaryUser`, but it stores the outcome in the flag `threw`. In each of them, the call and the expected `std::errc` value are what a reader needs, and the rest is scaffolding.

The flag has a cost beyond its length. `threw` is false when `Verify` throws nothing, and it is also false when `Verify` throws a `std::system_error` with some other code. `EXPECT_TRUE(threw)` then reports only that a boolean is false, so whoever reads the failure has to debug the test to tell these two situations apart. The other two checks already compare codes and print the actual one, so the third should do the same.

I want one small helper, `SystemErrorOf`, that runs an action and returns the code of the `std::system_error` it throws. Each check then becomes an `EXPECT_EQ` between that code and a `std::errc` value. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, so it would drop the distinction between a missing file, a refused pipe and a denied read. A helper that makes the comparison itself is also possible, but its failures would point at the helper's line and not at the check that went wrong.

The case without an exception needs care, because `FAIL()` disappears. The helper returns a default `std::error_code`, whose value is 0. No `std::errc` enumerator stands for success, so the comparison with the expected error fails and the check keeps its strength. I mark the helper `[[nodiscard]]`, because calling it and ignoring the result would check nothing. Exceptions of other types are not caught, so they leave the helper just as they leave the present `catch` clauses.

Take the denied read as an example. When `Verify` throws with `permission_denied`, `threw` becomes true today and the check passes; under the new form `denied` holds that code and equals `std::errc::permission_denied`, so it passes too. If `Verify` threw with `no_such_file_or_directory` instead, today's failure would say only that `threw` is false. The new comparison fails as well, but it prints the code that arrived. If `Verify` returned normally, `denied` would hold the value 0 and the comparison would also fail.

The missing file shows one small difference in flow. If `Sha256OfFile` returned a digest for `missing`, `FAIL()` would end the test at once and the pipe check would never run. With `EXPECT_EQ` the failure is recorded and the test goes on to the pipe. That suits these two checks, since neither depends on the other, and one run then reports both results.

The denied read runs through `RunAsOrdinaryUser`, which may run its action on a thread of its own. The helper makes no assertion itself, so the lambda only assigns `denied`, and the comparison stays in the test body after the `GTEST_SKIP` line. That order matters: when the process may not change its identity, the action does not run and `denied` stays empty, so the skip has to come before the comparison. The later check that `cache.Files` is empty keeps its place and meaning.

For the parameter I choose `const std::function<void()>&`, the same type that `RunAsOrdinaryUser` takes, because a template would gain nothing in a test. This calls for including `<functional>` directly. No new test case is needed, since the expected codes `no_such_file_or_directory`, `invalid_argument` and `permission_denied` stay as they are, and these checks exercise the helper's catching path themselves.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "OrdinaryUser.h"
@@ -55,6 +56,18 @@
     // returned and the test is marked as failed.
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info;
+}
+
+// The code of the std::system_error that `action` throws. Without one the code is empty, which
+// equals no std::errc value, so comparing the result with the expected error fails then too.
+// Exceptions of other types pass through.
+[[nodiscard]] std::error_code SystemErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
 }
 
 TEST(HashFileTest, DigestsAreLowerCaseHexOfTheWholeFile) {
@@ -79,20 +92,12 @@
     EXPECT_EQ(Content::HashOfFile((dir / "abc").string(), std::string(64, 'f')), kAbcSha256);
     EXPECT_EQ(Content::HashOfFile((dir / "abc").string(), "x"), kAbcSha256);
 
-    try {
-        Content::Sha256OfFile((dir / "missing").string());
-        FAIL();
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    }
+    EXPECT_EQ(SystemErrorOf([&] { Content::Sha256OfFile((dir / "missing").string()); }),
+              std::errc::no_such_file_or_directory);
     // A pipe that took a file's place is refused, not read (nor waited on without a writer).
     const test::PipeFeeder pipe(dir / "pipe", "abc");
-    try {
-        Content::Sha256OfFile((dir / "pipe").string());
-        FAIL();
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::invalid_argument);
-    }
+    EXPECT_EQ(SystemErrorOf([&] { Content::Sha256OfFile((dir / "pipe").string()); }),
+              std::errc::invalid_argument);
 }
 
 TEST(HashFileTest, MtimeIsWholeUtcMillisecondsSinceTheEpoch) {
@@ -189,18 +194,13 @@
     fs::permissions(dir.Path(), fs::perms(0755));
     fs::permissions(dir / "mods", fs::perms(0755));
     fs::permissions(file, fs::perms::none);
-    bool threw = false;
+    std::error_code denied;
     // Root may read a file whatever its mode, so the check has to run as another user to be denied
     // at all.
-    const bool ran = test::RunAsOrdinaryUser([&] {
-        try {
-            Verify(kAbcSha256);
-        } catch (const std::system_error& e) {
-            threw = e.code() == std::errc::permission_denied;
-        }
-    });
+    const bool ran = test::RunAsOrdinaryUser(
+        [&] { denied = SystemErrorOf([&] { Verify(kAbcSha256); }); });
     if (!ran) GTEST_SKIP() << "running as root without the right to change the file-system user id";
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(denied, std::errc::permission_denied);
     // A failed read must leave no entry behind, or a later check could believe a hash that was
     // never computed.
     EXPECT_TRUE(cache.Files.empty());
